When the web root is spelled differently from the last run, for example `/srv/./www` instead of `/srv/www` or through a linked folder, SiteFileRanges::open finds no record for files.json or the search index. Nothing is then copied from them, although the files on disk are exactly as the last run left them. A record should still be found when the file at the new spelling is the recorded one, unchanged and under the same file name. Runs that spell the web root alike must behave as they do now, and the keys written by record() must stay as they are.

SiteFileRanges::open builds a path from the web root and the file name, and looks it up in `last_` by `path.string()`. When the lookup fails, the loop continues with the next name. The record is therefore found by the spelling of a path, while what decides whether the old file can be used is its state on disk. The comment at the head of the file even states the limitation: the web root must be spelled alike in both runs.

A concrete case shows the cost. Suppose the last run uses the web root `/srv/www`, so record() stores the key `/srv/www/files.json`. The next run is given `/srv/./www`, and open() looks for `/srv/./www/files.json`. Under the present code `last_.find` returns the end iterator and the file is skipped before it is even opened. A trailing slash does no harm, because joining `/srv/www/` with the name gives the same string as before, but a dot segment, a relative path or a folder reached through a link all miss.

The information needed to recognise the file is already in the record. SiteFileRecord holds `onDisk`, a FileOnDisk with size, modification time, change time, inode and device. Any write or replacement changes one of these values. If the file at the path of this run has the same five values as a recorded one, it is that file with the same bytes, and the recorded offsets and frame apply to it however its folder is spelled.

The obvious alternative is to normalise the path before using it as a key. I decide against it for two reasons. Lexical normalisation does not see links, so a web root reached through a linked folder would still miss, and removing `..` after a link can even produce the path of another folder. It would also change the keys that record() returns, and these go into the saved run record. Records that already exist could hold unnormalised keys, which would then need a fallback anyway. Matching on the file itself needs neither a new key format nor a conversion.

The lookup by path stays first, and a hit is returned without any further question. A run that spells the web root as before therefore gets the same record as today, with no additional look at the disk. That also holds when the record under the path is stale: it is returned, and the comparison after the open rejects it, as it does now. Only a miss leads to the second way, which asks `fileOnDisk(path)` and goes through the records. With an empty `last_`, as in a full run, the function returns before that question, so such a run gains no system call. The number of records is very small, since record() makes at most one for each site file in `made`, so a linear search is sufficient.

The search also requires the same file name. The five values alone should already separate files.json from the search index, but the name costs almost nothing and makes it explicit that a record of one is not used for the other. I compare only the last component of both paths, because the folder is exactly the part whose spelling may differ. In the example above, `/srv/./www/files.json` and `/srv/www/files.json` both end in `files.json`, the disk values agree, and open() goes on with the recorded entry.

A second example is a web root that was copied to `/srv/new`. Its files.json may have the same size and even the same modification time, but a copy has its own inode and change time. The present code skips it because the key is missing, and the new code skips it because no recorded `onDisk` equals the values of the copy. A web root folder that was only renamed is different: its files keep their own inode and times, so their records are found under the new path, which is correct because the bytes are the same.

The look by path comes before the open, so the path could be replaced between the two. The existing check on the descriptor covers this without any change: `fileOnDisk(fd)` is compared with the `onDisk` of the record that was found, and on a difference the descriptor is closed and nothing is taken. A link in place of the file itself still fails to open because of `O_NOFOLLOW`. It also helps that the fallback returns a record only for a regular file, so a spelling without a matching record leads to no open at all, as today.

On the other side, record() keeps the key as the current run spells it. The next run with the same spelling then hits directly, and one with a different spelling uses the fallback. The head comment becomes false and has to be rewritten. Whether the areas themselves offer usable keys after such a change of spelling is decided elsewhere, where `partsKey` is set. That key covers what an area's parts depend on, so it probably does not include the web root, but this still has to be checked for the full benefit.

A test should make a record for a file in a temporary folder and open it again through a spelling with a dot segment and through a linked folder, expecting the same ranges and frame as with the original spelling. Further cases should change the file before the second run, put a copy in another folder, and give a record with matching disk values under a different file name; each of them must yield no entry. One more should compare the keys from record() with the plain join of web root and name, so that the saved form stays pinned down.

@@ -1,18 +1,59 @@
 /*
  * Matches the last run's record of the site files against the disk, the areas' keys and their kept
  * parts, and gives the byte ranges that can be copied. After the new files are in place, record()
- * notes their ranges for the next run. Both build the map key as web root / name, so the web root
- * must be spelled alike in both runs.
+ * notes their ranges for the next run. Both build the map key as web root / name. Where this run
+ * spells the web root otherwise than the last one did, the record is found by the file itself, as
+ * the system shows it.
  */
 #include "core/run/SiteFileRanges.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "core/site/KeptParts.h"
 #include "core/site/SiteFileNames.h"
 
 namespace kolvane {
+
+namespace {
+
+// Whether the file recorded under `recordedPath` is called as the one at `path`, whatever the
+// folders before the names: one site file's record is not taken for the other's.
+bool sameFileName(const std::string& recordedPath, const std::filesystem::path& path) {
+    return std::filesystem::path(recordedPath).filename() == path.filename();
+}
+
+// The last run's record of the site file at `path`, null when there is none. The record under the
+// very path comes first and is not compared with the disk here. Without one, the web root may be
+// spelled in another way, reached through a link or renamed: then the record is the one that shows
+// the same unchanged file under the same name.
+const SiteFileRecord* findRecord(const std::map<std::string, SiteFileRecord>& last,
+                                 const std::filesystem::path& path) {
+    const auto samePath = last.find(path.string());
+    if (samePath != last.end()) {
+        return &samePath->second;
+    }
+    // A full run has no records and need not ask the system.
+    if (last.empty()) {
+        return nullptr;
+    }
+    const std::optional<FileOnDisk> onDisk = fileOnDisk(path);
+    if (!onDisk) {
+        return nullptr;
+    }
+    for (const auto& [recordedPath, site] : last) {
+        if (site.onDisk == *onDisk && sameFileName(recordedPath, path)) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SiteExtrasRun::FilesBefore SiteFileRanges::open(const std::filesystem::path& webRoot,
                                                 const std::vector<AreaWork>& areas,
@@ -24,11 +65,11 @@
     }
     for (const char* name : {FilesJsonFileName, SearchIndexFileName}) {
         const std::filesystem::path path = webRoot / name;
-        const auto recorded = last_.find(path.string());
-        if (recorded == last_.end()) {
+        const SiteFileRecord* const recorded = findRecord(last_, path);
+        if (recorded == nullptr) {
             continue;
         }
-        const SiteFileRecord& site = recorded->second;
+        const SiteFileRecord& site = *recorded;
         // A link in the file's place fails to open and counts as no file. The check below asks the
         // open descriptor, so the file compared is the one copied from, even if the path is
         // replaced meanwhile.
@@ -36,7 +77,8 @@
         if (fd < 0) {
             continue;
         }
-        // Edited, replaced or written by another program since: nothing of it is taken.
+        // Edited, replaced or written by another program since: nothing of it is taken. This holds
+        // for a record found by the file itself too, as the path was looked at before the open.
         if (fileOnDisk(fd) != site.onDisk) {
             ::close(fd);
             continue;
@@ -69,6 +111,8 @@
     const std::vector<AreaWork>& areas) {
     std::map<std::string, SiteFileRecord> record;
     for (const auto& [name, file] : made) {
+        // The key keeps the web root as this run spells it: the next run finds it at once under the
+        // same spelling, and by the file itself under another.
         const std::filesystem::path path = webRoot / name;
         const std::optional<FileOnDisk> onDisk = fileOnDisk(path);
         // Without a record, the next run copies nothing from this file.
